The scenario table for the hooks plays each scenario once, on a fresh host without THREADS, and compares only the recorded figures. A call left open, or a recursion count left over, goes unnoticed if it only spoils the next call, and none of these scenarios is tried in THREADS mode. Please have every scenario also hold when it is repeated on the same stack and when it runs on a thread of its own, with no call left open afterwards. Please also pin down that one thread's abandoned stack or full-depth recursion leaves another thread's open calls alone.

RecordsTimesAndCalls starts a host with INHERITED=1, sets the corrections and the deactivated procedures of the scenario, calls run once and compares own, children, calls and ProfGetSingleRuntime for each expected procedure. That covers what the hooks write into the records. It says nothing about the state the hooks keep for themselves once the last step is over.

That state matters because the hooks work on it at the next call. Each slot has its own frames, its own clock and its own recursion counts per procedure. If an exit forgot to lower a recursion count, the figures of the scenario at hand could still be right, while the next call of that procedure would be taken for a recursion. Today such a fault shows only where a scenario happens to call the same procedure again after an earlier call of it has ended.

The second gap is the option set. The host in this test never has THREADS=1, so every scenario takes only the path without threads. In THREADS mode the hooks must also find the slot of the calling thread and hold the lock, and refused or unmatched calls probably have their own early returns there. The same steps should give the same figures on that path, since the host sets both thread corrections to 0 at its start.

I want to reuse the table rather than write a second one. The expected figures already say what each sequence of steps means, and neither repeating the steps nor moving them to another thread changes that meaning. A copied table with doubled numbers would have to be kept in step by hand, whereas a factor applied to the existing figures cannot drift away from them.

So the body of the present test becomes a function, check, which takes the scenario, the options, how often each figure must come out, and a callable that plays the steps. The set-up of corrections and deactivated procedures stays where it is, between the start of the host and the steps. Three parameterised tests then differ only in the options, the factor and the way the steps are played. A callable suits this better than a mode flag, because the repeated run and the run on a thread are each a few lines that read best in the test that needs them.

For the repetition I do not want the counter to jump backwards. The steps carry small made-up times, and replaying them unchanged would start the second round before the end of the first, which a real time-stamp counter does not do on one stack. I therefore give run a second parameter, from, which is added to the time of every entry and exit. Its default is 0, so a plain run passes exactly the times it passes now, and the second round starts counting at 1000.

The single scenario shows the effect. It enters procedure 1 at 100 and leaves it at 150, and the table expects own 50, children 0 and one call. The present test sees just those values. In the repeated test the second round enters at 1100 and leaves at 1150, so the record must hold own 100, children 0 and two calls. If the first round had left a recursion count behind, the second call would probably be treated as an inner call, and its time would be missing from the total.

One kind of scenario does not double. The step L calls ProfResultatLoeschen, which clears the results. When the second round reaches it, the figures of the first round go as well, and only what follows the clearing remains. The expected figures are then those of one round, so the factor has to be 1 for a scenario that contains such a step and 2 for any other. I derive this from the steps with std::any_of instead of adding a field to Scenario, because a field could contradict the steps it describes. This needs the algorithm header.

The steps O and A need no such exception. Switching measuring off empties the stacks, but it should not clear the records, so what was counted before must still be there after the second round. If it did clear them, the repeated test would say so.

At the end of every variant I also check that depthOf is 0 for each of the kSlotCount slots. Looking at all of them avoids any assumption about which slot the worker thread receives. The order of the checks does not matter here, since depthOf only reads the stack. The slot number goes into the failure message, because a bare comparison with 0 inside a loop would not say which stack stayed open.

In the THREADS variant the whole sequence runs on one new thread, and the test joins it before it compares anything. The comparisons therefore stay on the test thread and read the tables when no hook is running. INHERITED=1 stays on beside THREADS=1, since otherwise the scenarios about inherited calls would mean something else. No figure needs adjusting, because the correction for other threads' hooks has nothing to subtract while its values are 0.

The table cannot express what happens between two threads, so two cases stand on their own. In the first, the test thread has procedures 1 and 2 open while another thread enters 1 and then leaves 2. That exit does not match, so it abandons the other thread's stack, and that thread then makes a proper call of 10. The depth of slot 0 must still be 2. After the test thread leaves 2 at 40 and 1 at 50, procedure 1 must have own 20 plus 10, children 30 and three calls, because the abandoned call is counted too. Procedure 2 must have own 30 and one call. Emptying the wrong slot would break both the depth and the times.

The second case is about depth. Each slot has frames for kMaxDepth open calls, so two threads at the limit together must not get in each other's way. The test thread opens that many calls, a second thread opens and closes as many, and the test thread's stack must still be at kMaxDepth before it unwinds to 0. All entries are at 0 and all exits at 10. As the outermost call of a recursion carries the whole time once, procedure 1 must end with 10 for each thread and twice kMaxDepth calls. I stop exactly at the limit, because one call more would probably stop the host program.

These checks expect behaviour that the hooks should already have, so nothing outside the tests has to change. The comment at the top should say that the scenarios also run twice and on a thread of their own. RecordsTimesAndCalls keeps its name and all its comparisons, and its only addition is the check that no call stays open.

@@ -1,9 +1,11 @@
 // The hooks driven with made-up counter values: own and children times, calls, recursion,
-// inherited groups, deactivation, the counting pause and the corrections.
+// inherited groups, deactivation, the counting pause and the corrections. Each scenario runs
+// once, twice on the same stack, and in THREADS mode on a thread of its own.
 #include "profiler/testsupport/ProfilerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,12 +50,13 @@
 
 int objects[3];
 
-void run(const std::vector<Op>& ops)
+// from: the counter value the times of the steps are added to.
+void run(const std::vector<Op>& ops, int64_t from = 0)
 {
     for (const Op& op : ops) {
         switch (op.kind) {
-        case 'E': enter(op.n, op.t, op.object ? &objects[op.object] : nullptr); break;
-        case 'X': leave(op.n, op.t); break;
+        case 'E': enter(op.n, from + op.t, op.object ? &objects[op.object] : nullptr); break;
+        case 'X': leave(op.n, from + op.t); break;
         case 'L': ProfResultatLoeschen(); break;
         case 'O': ProfDeActivate(); break;
         case 'A': ProfActivate(); break;
@@ -65,10 +68,12 @@
 
 class CoreScenario : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(CoreScenario, RecordsTimesAndCalls)
-{
-    const Scenario& s = GetParam();
-    Host host({"INHERITED=1"}, kCoreList);
+// Prepares a host with these options for the scenario and lets play run the steps. Every
+// figure must then come out the given number of times over, and no call may be left open.
+template <class Play>
+void check(const Scenario& s, const std::vector<std::string>& options, int64_t times, Play play)
+{
+    Host host(options, kCoreList);
     host.start();
     ProfSetStartKorrEnter(s.corrections.startEnter);
     ProfSetStartKorrExit(s.corrections.startExit);
@@ -76,14 +81,40 @@
     ProfSetAssKorr(s.corrections.assStop, s.corrections.assStartEnter, s.corrections.assStartExit);
     for (int n : s.deactivated)
         g.records[n].deactivated = true;
-    run(s.ops);
+    play();
     for (const Figures& f : s.expected) {
         SCOPED_TRACE("procedure " + std::to_string(f.n));
-        EXPECT_EQ(g.records[f.n].own, f.own);
-        EXPECT_EQ(g.records[f.n].children, f.children);
-        EXPECT_EQ(g.records[f.n].calls, f.calls);
-        EXPECT_EQ(ProfGetSingleRuntime(f.n), f.own);
+        EXPECT_EQ(g.records[f.n].own, times * f.own);
+        EXPECT_EQ(g.records[f.n].children, times * f.children);
+        EXPECT_EQ(g.records[f.n].calls, times * f.calls);
+        EXPECT_EQ(ProfGetSingleRuntime(f.n), times * f.own);
     }
+    for (int slot = 0; slot < tempra::kSlotCount; ++slot)
+        EXPECT_EQ(tempra::depthOf(slot), 0) << "slot " << slot;
+}
+
+TEST_P(CoreScenario, RecordsTimesAndCalls)
+{
+    const Scenario& s = GetParam();
+    check(s, {"INHERITED=1"}, 1, [&] { run(s.ops); });
+}
+
+// Whatever a run leaves behind, such as a recursion count, would spoil the next one.
+TEST_P(CoreScenario, RecordsAsMuchAgainWhenRepeated)
+{
+    const Scenario& s = GetParam();
+    // Clearing the results in the second run takes the figures of the first with it.
+    const bool clears = std::any_of(s.ops.begin(), s.ops.end(), [](const Op& op) { return op.kind == 'L'; });
+    check(s, {"INHERITED=1"}, clears ? 1 : 2, [&] {
+        run(s.ops);
+        run(s.ops, 1000);
+    });
+}
+
+TEST_P(CoreScenario, RecordsTheSameOnAThreadOfItsOwn)
+{
+    const Scenario& s = GetParam();
+    check(s, {"INHERITED=1", "THREADS=1"}, 1, [&] { std::thread([&] { run(s.ops); }).join(); });
 }
 
 const Scenario kScenarios[] = {
@@ -285,6 +316,52 @@
     EXPECT_NE(g.threadIds[1], 0u);
 }
 
+TEST(CoreThreads, AnAbandonedStackLeavesOtherThreadsCallsOpen)
+{
+    Host host({"THREADS=1"}, kCoreList);
+    host.start();
+    enter(1, 0);
+    enter(2, 10);
+    std::thread([] {
+        enter(1, 100);
+        leave(2, 110);  // does not match: abandons this thread's stack
+        enter(1, 120);
+        leave(1, 130);
+    }).join();
+    EXPECT_EQ(tempra::depthOf(0), 2);
+    leave(2, 40);
+    leave(1, 50);
+    EXPECT_EQ(g.records[1].own, 20 + 10);
+    EXPECT_EQ(g.records[1].children, 30);
+    EXPECT_EQ(g.records[1].calls, 3);  // the abandoned call is counted too
+    EXPECT_EQ(g.records[2].own, 30);
+    EXPECT_EQ(g.records[2].calls, 1);
+}
+
+TEST(CoreThreads, EachThreadMayGoToTheDepthLimit)
+{
+    Host host({"THREADS=1"}, kCoreList);
+    host.start();
+    const auto climb = [] {
+        for (int d = 0; d < tempra::kMaxDepth; ++d)
+            enter(1, 0);
+    };
+    const auto descend = [] {
+        for (int d = 0; d < tempra::kMaxDepth; ++d)
+            leave(1, 10);
+    };
+    climb();
+    std::thread([&] {
+        climb();
+        descend();
+    }).join();
+    EXPECT_EQ(tempra::depthOf(0), tempra::kMaxDepth);
+    descend();
+    EXPECT_EQ(tempra::depthOf(0), 0);
+    EXPECT_EQ(g.records[1].calls, 2 * tempra::kMaxDepth);
+    EXPECT_EQ(g.records[1].own, 10 + 10);  // the whole time once for each thread
+}
+
 TEST(CoreThreads, ExitOfAThreadWithoutSlotTouchesNoOtherStack)
 {
     Host host({"THREADS=1"}, kCoreList);
